The presentation tests check what the parsed user data contains, but not where it lies. ParseCPUserData and UnwrapData promise views into the buffer they are given, and callers rely on that. A reader that returned a copy, or picked the second of two equal values, would still pass. Please have the parser tables, the long CPA case and the large WrapData round trip also check the position of non-empty data in the input. Cover equal values in two places, octet-aligned CP data, trailing octets, and input that is a window of a larger buffer.

The success branches of both parser tables judge a result by its text. In the ParseCPUserData loop the only check after ASSERT_TRUE is that ToHex(*r) equals c.data, and the UnwrapData loop compares r->context and then ToHex(r->data). ToHex renders octets and drops the address they came from. A span over the right octets in the wrong place therefore looks perfect.

That matters because the header promises more than content. It says the parsed results are views into the given buffer, and it deletes the overloads that take a temporary vector, since the result would dangle. A reader that started to return a span over some internal copy would break that promise, yet while the copy's memory stayed readable these tables would most likely still be green.

There is a second blind spot of the same origin. The row named "first user data wins" tells the two values apart only because one is AA and the other is BB BB. If both values were AA, a reader that returned the second one would produce the same text. Knowing the offset settles both questions with one number.

Take the CP 31 13 A2 11 61 08 30 06 02 01 01 A0 01 AA 61 05 30 03 A0 01 AA. The present check would compare "AA" with "AA" whichever value came back. With an expected offset of 13, the first value passes, the second is at 20 and fails, and a copy gives -1 and fails. The same idea works for UnwrapData with two identical PDV lists, 61 10 followed twice by 30 06 02 01 03 A0 01 AA: even the context identifier is 3 in both, so only the position, 9 against 17, separates them.

To get the position I want one small helper, OffsetIn, that takes the whole buffer and the part and returns an index or -1. The direct way would be to compare the part's pointers with the buffer's bounds, but relational operators on pointers into different buffers give an unspecified result, and a different buffer is exactly the failure I am looking for. Walking the indexes and testing with == avoids that. The loop condition also keeps the whole part inside the buffer, so a span that starts correctly but runs past the end is reported as -1. The buffers here are a few hundred octets at most, so a linear walk costs nothing worth considering.

I considered having the tests search for the expected octets in the input and compare against the place found. That would save writing the offsets down, but it fails on the interesting rows, because a search finds one of two equal values by its own rule and not by the parser's. An explicit number in the table can be counted against the hex beside it. I therefore put offset last in each Case with a default of 0, so rows that expect an error or empty data do not have to mention it.

The default is also safe against forgetting. Non-empty user data always has at least the headers of the enclosing elements in front of it, so its offset can never be 0. A new row with data but without an offset fails at once, instead of passing unchecked.

Empty data needs a decision. Rows such as the octet-aligned PDV 81 00 yield a span of length zero, and the header does not say which address such a span carries. A zero-length view has no octet to share with the buffer, so I do not want to pin an address there. Both loops ask for the offset only when c.data is not empty, and the text comparison continues to cover the empty rows exactly as it does today.

The offsets follow from counting. In the first CP row the context list ends at index 17, the 61 is at 18, and its data begins at 27, which with 6 octets reaches the 33 octets of the whole. In the row with the mode selector and provider reason, the data 61 00 sits at 18. For UnwrapData the usual shape with a one-octet context identifier puts the data at 9, a transfer syntax of 4 octets moves it to 13, and a missing identifier brings it down to 6.

The octet-aligned form in a CP is present only with no data, so its position cannot be checked at all. I add a row with 81 02 60 00, whose data starts at 13. On the UnwrapData side I add a row in which AA is followed by FF FF after the element. It shows that non-empty data stops before trailing octets.

Two places outside the tables use lengths above 127, where the length fields themselves take more room and an offset mistake would be easiest to make. In LongUserData the comment already derives a SET content of 350 octets. With the 4 octets of 31 82 01 5E that is 354, and 300 of filler at the end leaves 54 in front. In the WrapData test the first 12 octets of w are spelled out as headers, so the 200 octets of big must begin at 12.

Finally, a table row always passes a whole vector, whereas a receiver probably often holds a PDU in the middle of a larger one. A separate test passes a subspan to each reader and measures the offset in the outer buffer: 13 for the data PDU that starts at index 4, and 12 for the CP that starts at index 2. It then overwrites one octet in the outer buffer and expects the view to read BB. That states in the plainest terms what a caller gets, namely that the result lives and changes with the buffer. No expectation that exists now has to be loosened for any of this.

@@ -12,6 +12,17 @@
 
 using ostrel::testing::FromHex;
 using ostrel::testing::ToHex;
+
+// Where `part` starts in `whole`, or -1 when it does not lie inside that buffer. The readers
+// promise views into their input, and a copy with equal octets would pass any comparison by
+// content. Only == is applied to the pointers, because < between different buffers gives an
+// unspecified result.
+int OffsetIn(std::span<const uint8_t> whole, std::span<const uint8_t> part) {
+  for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
+    if (whole.data() + i == part.data()) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The two context definitions of every CP: ACSE (2.2.1.0.1) and MMS
 // (1.0.9506.2.1), each with BER (2.1.1).
@@ -82,6 +93,8 @@
   // identifier and the 30 header, 315 with the 61 header, 345 with the results, selector and A2
   // header, and 350 (01 5E) with the mode selector.
   EXPECT_EQ(ToHex(std::span(cpa).first(3)), "31 82 01");
+  // With the 4 octets of the outer header the CPA has 354, and the filler is the last 300 of them.
+  EXPECT_EQ(OffsetIn(cpa, *data), 54);
 }
 
 // Pins how lenient the reader is: unknown contexts and unrelated elements are passed over, and the
@@ -91,18 +104,26 @@
 TEST(Presentation, ParseCPUserData) {
   struct Case {
     std::string name, cp, data, err;
+    // Where the data starts in `cp`. Left out when `data` is empty; never 0 otherwise, since the
+    // headers come first.
+    int offset = 0;
   };
   const Case cases[] = {
       {"contexts other than ours are accepted unchecked",
        "31 1F A2 1D A4 0C 30 0A 02 01 07 06 02 51 01 06 01 00 61 0D 30 0B 02 01 01 A0 06 60 04 A1 02 06 00",
-       "60 04 A1 02 06 00", ""},
+       "60 04 A1 02 06 00", "", 27},
       {"octet-aligned PDV", "31 0B A2 09 61 07 30 05 02 01 01 81 00", "", ""},
+      {"octet-aligned PDV with data", "31 0D A2 0B 61 09 30 07 02 01 01 81 02 60 00", "60 00", "", 13},
       {"transfer syntax before the data", "31 0F A2 0D 61 0B 30 09 02 01 01 06 02 51 01 A0 00", "", ""},
-      {"first user data wins", "31 14 A2 12 61 08 30 06 02 01 01 A0 01 AA 61 06 30 04 A0 02 BB BB", "AA", ""},
+      {"first user data wins", "31 14 A2 12 61 08 30 06 02 01 01 A0 01 AA 61 06 30 04 A0 02 BB BB", "AA", "", 13},
+      // Only the offset tells which of two equal values was taken.
+      {"first of two equal values", "31 13 A2 11 61 08 30 06 02 01 01 A0 01 AA 61 05 30 03 A0 01 AA", "AA", "", 13},
+      {"equal values in two normal-mode elements",
+       "31 12 A2 07 61 05 30 03 A0 01 AA A2 07 61 05 30 03 A0 01 AA", "AA", "", 10},
       {"user data in a later normal-mode element",
-       "31 0F A2 02 83 00 A2 09 61 07 30 05 A0 03 60 01 00", "60 01 00", ""},
+       "31 0F A2 02 83 00 A2 09 61 07 30 05 A0 03 60 01 00", "60 01 00", "", 14},
       {"mode selector and provider reason are skipped",
-       "31 12 A0 03 80 01 01 A2 0B 8A 01 00 61 06 30 04 A0 02 61 00", "61 00", ""},
+       "31 12 A0 03 80 01 01 A2 0B 8A 01 00 61 06 30 04 A0 02 61 00", "61 00", "", 18},
       {"not a SET", "30 00", "",
        "presentation: CP not a SET: expected [UNIVERSAL 17 constructed], got [UNIVERSAL 16 constructed]: asn1: "
        "unexpected element"},
@@ -121,6 +142,10 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(ToHex(*r), c.data);
+      // An empty view shares no octet with the input, so its address is left open.
+      if (!c.data.empty()) {
+        EXPECT_EQ(OffsetIn(in, *r), c.offset);
+      }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.err);
@@ -155,6 +180,8 @@
   ASSERT_TRUE(u) << u.error().Text();
   EXPECT_EQ(u->context, ContextMMS);
   EXPECT_EQ(std::vector<uint8_t>(u->data.begin(), u->data.end()), big);
+  // Right behind the 12 header octets above.
+  EXPECT_EQ(OffsetIn(w, u->data), 12);
 }
 
 // The context identifier is reported and not judged: 5 comes back as 5, and a missing one as 0.
@@ -165,13 +192,16 @@
     std::string name, in;
     int64_t context;
     std::string data, err;
+    int offset = 0;  // where the data starts in `in`; left out when `data` is empty
   };
   const Case cases[] = {
-      {"context 3", "61 09 30 07 02 01 03 A0 02 8B 00", 3, "8B 00", ""},
-      {"transfer syntax before the data", "61 0D 30 0B 02 01 03 06 02 51 01 A0 02 A3 00", 3, "A3 00", ""},
-      {"context is not checked", "61 08 30 06 02 01 05 A0 01 FF", 5, "FF", ""},
-      {"no context identifier", "61 05 30 03 A0 01 FF", 0, "FF", ""},
-      {"octet-aligned", "61 08 30 06 02 01 03 81 01 EE", 3, "EE", ""},
+      {"context 3", "61 09 30 07 02 01 03 A0 02 8B 00", 3, "8B 00", "", 9},
+      {"transfer syntax before the data", "61 0D 30 0B 02 01 03 06 02 51 01 A0 02 A3 00", 3, "A3 00", "", 13},
+      {"context is not checked", "61 08 30 06 02 01 05 A0 01 FF", 5, "FF", "", 9},
+      {"no context identifier", "61 05 30 03 A0 01 FF", 0, "FF", "", 6},
+      {"octet-aligned", "61 08 30 06 02 01 03 81 01 EE", 3, "EE", "", 9},
+      {"data stops before trailing octets", "61 08 30 06 02 01 03 A0 01 AA FF FF", 3, "AA", "", 9},
+      {"first of two equal PDV lists", "61 10 30 06 02 01 03 A0 01 AA 30 06 02 01 03 A0 01 AA", 3, "AA", "", 9},
       {"octets after the element ignored", "61 07 30 05 02 01 03 A0 00 FF FF", 3, "", ""},
       {"only the first PDV list", "61 0C 30 05 02 01 03 A0 00 30 03 A0 01 AA", 3, "", ""},
       {"APPLICATION 0", "60 07 30 05 02 01 03 A0 00", 0, "",
@@ -191,6 +221,9 @@
       // Compared as text, so `data` in the table has to be written exactly as ToHex prints it, in
       // upper case with single spaces.
       EXPECT_EQ(ToHex(r->data), c.data);
+      if (!c.data.empty()) {
+        EXPECT_EQ(OffsetIn(in, r->data), c.offset);
+      }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.err);
@@ -198,5 +231,23 @@
   }
 }
 
+// The input may be a window of a larger buffer. The result then lies in that buffer too, so an
+// octet written there afterwards is read through the view.
+TEST(Presentation, ViewsIntoLargerBuffer) {
+  auto buffer = FromHex("EE EE EE EE 61 08 30 06 02 01 03 A0 01 AA EE EE");
+  auto r = UnwrapData(std::span<const uint8_t>(buffer).subspan(4, 10));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(OffsetIn(buffer, r->data), 13);
+  buffer[13] = 0xBB;
+  EXPECT_EQ(ToHex(r->data), "BB");
+
+  auto cp = FromHex("EE EE 31 0B A2 09 61 07 30 05 A0 03 60 01 AA EE");
+  auto data = ParseCPUserData(std::span<const uint8_t>(cp).subspan(2, 13));
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(OffsetIn(cp, *data), 12);
+  cp[14] = 0xBB;
+  EXPECT_EQ(ToHex(*data), "60 01 BB");
+}
+
 }  // namespace
 }  // namespace ostrel::osi::presentation
